Decoding a server answer fails as a whole when a string in it holds a byte that is not valid UTF-8, for example a file name in Latin-1. One such byte in one name makes every other value of the answer unavailable, although the JSON around it is sound. Decoding of answers is meant to be lenient. Such an answer should decode, with U+FFFD standing in for each byte that is not part of well-formed UTF-8. Well-formed text must come through unchanged, and a body that is broken JSON for another reason must still be an error.

DecodeJSON finds the first byte that is not white space, copies the rest of the body into a std::istringstream and lets nlohmann::json read one value from it with `in >> j`. That stops after the first value, as the comment there says, so trailing data does no harm. The encoding is a different matter. The nlohmann parser checks the UTF-8 of each string while it reads and throws on the first ill-formed byte. The throw happens inside the try block and probably becomes the function's error, so the caller gets no value at all.

That is a poor trade for this function. The client, session and vupdate code all pass whole answer bodies to DecodeJSON, and the header describes the decoding of answers as lenient. File names are byte strings on many systems, so a server that copies a name into its JSON without converting it can easily produce such a byte. One damaged character should cost that character, and the remaining members should still be readable.

The parser offers no setting that makes it accept ill-formed strings. Its replacing error handler belongs to dump, which is the output side. Catching the exception and trying again would not help either, because the second attempt meets the same byte. So I repair the text before the parser reads it. ReplaceInvalidUtf8 builds the string that goes into the stream, in place of the plain copy made today. It is still one copy, with one pass of checks added, and no second parse is needed.

The check must agree with the parser about what is well formed, otherwise some bodies would still fail. Utf8SequenceLength therefore restricts the second byte as well as the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence, and neither does a stray continuation byte.

Take the body `{"name":"caf?","size":3}`, where the question mark stands for the single byte 0xE9. Under the present lines `in >> j` throws at that byte, and size is lost together with name. Under the new lines 0xE9 looks like the start of a three-byte sequence, but the next byte is the closing quote, 0x22, which is below 0x80. The function returns 0, only 0xE9 is replaced, and the quote stays in place. The result is an object whose name is "caf" followed by U+FFFD and whose size is 3.

Replacing exactly one byte at a time matters for that reason: skipping the announced length would swallow the quote and break the JSON. It also fixes the count for cut sequences. If a string ends in 0xE2 0x82, the first byte fails because the third is missing, and then 0x82 fails as a stray continuation byte, so the string ends in two U+FFFD. The complete sequence 0xE2 0x82 0xAC has length 3 and is appended as it is.

The repair does not make broken JSON acceptable. An ill-formed byte outside a string becomes U+FFFD, which is no JSON token, so the parser still throws there. ASCII bytes always have length 1 and are copied, so structure, escapes and control characters reach the parser as before. The "EOF" result for an empty or blank body is decided before the repair. One limit remains in the nature of a replacement: a name with U+FFFD in it no longer carries its original bytes, so it can be displayed but not used to address that file.

A test should pin down the 0xE9 body above with both members checked, the cut sequence with its two replacements, and one overlong and one surrogate form, such as 0xC0 0xAF and 0xED 0xA0 0x80. It should also confirm that valid two-, three- and four-byte characters come back unchanged, and that a lone 0xFF as the whole body is still an error. ReplaceInvalidUtf8 and its helper sit in an unnamed namespace, so these cases go through DecodeJSON, whose signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -12,6 +13,54 @@
 #include "transport/text.h"
 
 namespace protocol {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s (not empty); 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// s with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = Utf8SequenceLength(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EncodeForm(const FormValues& values) {
   std::string out;
@@ -37,7 +86,8 @@
 util::Result<nlohmann::json> DecodeJSON(std::string_view body) {
   auto first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return util::Fail("EOF");
-  std::istringstream in{std::string(body.substr(first))};
+  // The parser rejects ill-formed UTF-8; a bad byte in one string must not cost the whole answer.
+  std::istringstream in{ReplaceInvalidUtf8(body.substr(first))};
   nlohmann::json j;
   try {
     in >> j;  // stops after the first value, like a streaming decoder
